`brindle-cli thumbnail` gives up on an archive as soon as its first sprite cannot be read or drawn, even when the sprites behind it are sound. A file manager then shows no picture for an archive that is mostly fine. The command should use the archive's first sprite that can be drawn, within the time it already allows itself. When it finds none, it should fail with the reason that belongs to the archive's first sprite, as it does today. A sprite file given directly should behave as before. The command's help should describe the new choice.

For an archive, the thumbnail today depends on a single entry. `FirstSpriteOf` reads the catalogue, uses `std::find_if` to find the first row whose `ItemData` is `KindSLP`, and reads that entry's bytes with `ReadEntryBytes`. If the read fails, it complains with `read.Detail` and returns false. If the read succeeds, `RunThumbnail` passes the bytes to `MakeThumbnail`, and any failure there ends the command with `ExitFailed`.

So there are two ways for one bad entry to cost the whole archive its picture, and they sit in different functions. An entry can reach past the end of the archive, which `ReadEntryBytes` refuses. Or its bytes can arrive but hold a first frame that is damaged or has no pixels, which `MakeThumbnail` refuses. Neither says anything about the next sprite in the list, yet the next sprite is never looked at.

This matters more here than in other commands because the caller is a file manager. It cannot react to a line on stderr by choosing another entry; it simply shows a generic icon. The command's purpose is a recognisable picture of the archive, and a later sprite serves that purpose when the first one cannot.

Take an archive whose list is a heading at row 0, a damaged sprite at row 1 and a sound sprite at row 2. Under the present lines `first` points at row 1, `MakeThumbnail` fails, the command complains with `FailureReason(made)` and no PNG is written. Under the new lines the sprite rows are 1 and 2, row 1 fails without a message, row 2 is drawn, and the command goes on to `EncodePng` with that picture.

The search cannot stay inside `FirstSpriteOf`, because that function only knows whether the bytes could be read. Whether a sprite can be drawn is known after `MakeThumbnail` has run. Checking the headers with `ParseSLPHeaders` inside the search would be cheaper, but it would accept a sprite whose frame table is fine and whose row data is damaged. I therefore split the work differently: one function collects the sprite rows, and another reads and draws them in turn until one succeeds.

That split means the archive has to stay open after the input has been recognised. At present `file` is a local of `ThumbnailSprite`, so it is closed when that function returns. I put the open file, the sprite and the sprite rows into a small struct, `ThumbnailInput`, which the reading function fills in. An empty `SpriteRows` means that the input is a sprite itself, because an archive without sprites still fails earlier with "holds no sprite".

The lifetime of that struct needs care. The file layer tracks files held open for reading, and writers refuse such paths, so I don't want the input to be open while the PNG is written. `DrawThumbnail` owns the `ThumbnailInput` and returns only the finished picture. The input is then closed, and its bytes are released, before `RunThumbnail` encodes or writes anything; today the file is closed before that point too, though the sprite's bytes are held until the command ends.

Time is the other constraint. The clock is set to `ThumbnailMicroseconds`, and when it runs out the handler writes the "took too long" line and exits. An archive with thousands of damaged sprites could use up that time, and the user would then read that the command was slow instead of reading what is wrong with the archive. So the search stops starting new sprites once less than 400,000 microseconds are left, and the command then fails with a proper reason.

I read the remaining time from the running timer with `getitimer` instead of starting a second clock. `SetThumbnailClock` already arms `ITIMER_REAL`, so the value includes the time spent opening the file and reading the catalogue. A limit on the number of sprites tried would be simpler, but it says little about time: a few very large entries can take longer than hundreds of small ones.

The first sprite is tried whatever the clock says. If a slow disk has used up 600,000 microseconds by the time the catalogue is read, today's command still attempts the first sprite and may finish in time. Applying the limit to that sprite too would turn such a success into a failure, so the check covers the later ones only. A sprite that has been started can still run into the alarm, and then the existing line about time is the right one.

For the error line I keep the reason of the first sprite. An archive with one damaged sprite gives the same line and the same exit status as today, since the loop runs once and its reason is the one reported. With several bad sprites, one line per failure would flood stderr, and the reason of the last one tried would depend on how fast the machine is. The two kinds of failure keep their present wording too: `read.Detail` for a failed read and `FailureReason(made)` for a failed drawing.

When a later sprite is drawn, I don't report the skipped ones. The command has done its job, and a line on stderr with a successful exit status would only puzzle whoever runs it. A sprite that decodes properly but happens to be fully transparent still counts as drawn, because treating it as a failure would change the picture of archives that work today.

A sprite given directly goes through the same steps as before: its headers are checked, the colours are prepared, and one `MakeThumbnail` call decides. There is no other sprite to turn to, so its failure is final. The colours are prepared before either kind of input is drawn, because drawing needs the palette. The command's description, which promises an archive's first sprite, gains the words "that can be drawn"; any manual page that quotes it still has to be checked.

Tests should pin down an archive with a damaged sprite before a sound one, and compare its PNG with the thumbnail of the sound sprite taken alone. The same check should be made where the first entry reaches past the end of the archive, and with the archive coming from standard input. Two archives, one with a single damaged sprite and one with two sprites damaged in different ways, should both fail with the first sprite's reason and leave no output file. An archive whose first sprite is sound should still give that sprite, even when others follow it.

@@ -1,5 +1,5 @@
 // brindle-cli thumbnail, for file managers: a PNG of a sprite's first frame, or of an archive's first
-// sprite, made in the time a file manager waits.
+// sprite that can be drawn, made in the time a file manager waits.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,21 +45,37 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The archive's first sprite, or false after a line that says why there is none.
-bool FirstSpriteOf(const ThumbnailOptions& options, ReadOnlyFile& archive, SLPFile& sprite) {
+// With less than this left on the clock, no further sprite of an archive is tried: the command then
+// still has time to say what is wrong with the archive, rather than that it took too long.
+constexpr long NextSpriteMicroseconds = 400'000;
+
+// What is left on the thumbnail's clock, in microseconds.
+long ThumbnailClockLeft() {
+    itimerval timer{};
+    ::getitimer(ITIMER_REAL, &timer);
+    return timer.it_value.tv_sec * 1'000'000 + timer.it_value.tv_usec;
+}
+
+// What the thumbnail is drawn from: a sprite, or an archive with the rows of its sprites.
+struct ThumbnailInput {
+    ReadOnlyFile File;               // stays open while an archive's sprites are read from it
+    SLPFile Sprite;                  // of an archive, the sprite read last
+    std::vector<size_t> SpriteRows;  // in list order; empty when the input is a sprite itself
+};
+
+// The rows of the archive's sprites, or false after a line that says why there are none.
+bool SpriteRowsOf(const ThumbnailOptions& options, ReadOnlyFile& archive, std::vector<size_t>& spriteRows) {
     CliHost host;
     if (!ReadDRSCatalogue(archive, host)) {
         Complain(options.Command, options.Source, "damaged archive");
         return false;
     }
     const std::vector<ListRow>& rows = host.Rows();
-    const auto first = std::find_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.ItemData == KindSLP; });
-    if (first == rows.end()) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].ItemData == KindSLP) spriteRows.push_back(row);
+    }
+    if (spriteRows.empty()) {
         Complain(options.Command, options.Source, "holds no sprite");
-        return false;
-    }
-    if (Outcome read = ReadEntryBytes(archive, DRSCatalogue[size_t(first - rows.begin())], sprite.Bytes); !read) {
-        Complain(options.Command, options.Source, read.Detail);
         return false;
     }
     return true;
@@ -79,11 +95,11 @@
     return true;
 }
 
-// The sprite of the thumbnail: an archive's first, where the input is an archive by its first bytes,
-// else the input itself.
-bool ThumbnailSprite(const ThumbnailOptions& options, Outputs& outputs, SLPFile& sprite) {
+// Reads the input: the rows of its sprites, where it is an archive by its first bytes, else the sprite
+// that it is itself. False after a line that says why it is neither.
+bool ReadThumbnailInput(const ThumbnailOptions& options, Outputs& outputs, ThumbnailInput& input) {
     const bool fromStandardInput = options.Source == "-";
-    ReadOnlyFile file;
+    ReadOnlyFile& file = input.File;
     std::vector<uint8_t> bytes;
     if (fromStandardInput) {  // a sprite's limit, an archive's too: what is past it is left unread
         if (!ReadStandardInput(options.Command, MaxSLPFileBytes, bytes)) return false;
@@ -97,10 +113,11 @@
     if (fromStandardInput) std::copy_n(bytes.begin(), got, magic.begin());
     const std::string_view start(reinterpret_cast<const char*>(magic.data()), got);
 
+    SLPFile& sprite = input.Sprite;
     sprite.Path = options.Source;
     if (HeaderAtOfMagic(start) != 0) {
         if (fromStandardInput) file.OpenBytes("standard input", std::move(bytes));
-        return FirstSpriteOf(options, file, sprite);
+        return SpriteRowsOf(options, file, input.SpriteRows);
     }
     if (fromStandardInput) sprite.Bytes = std::move(bytes);
     else if (!WholeFileOf(options, file, sprite)) return false;
@@ -115,21 +132,51 @@
     return true;
 }
 
+// Draws the archive's first sprite that can be read and drawn, trying them in turn while the clock
+// allows. False after a line that says what is wrong with the first of them, when none was drawn.
+bool DrawArchiveSprite(const ThumbnailOptions& options, ThumbnailInput& input, RgbaPicture& thumbnail) {
+    CliHost host;
+    std::string firstReason;
+    for (const size_t row : input.SpriteRows) {
+        const bool isFirst = row == input.SpriteRows.front();
+        if (!isFirst && ThumbnailClockLeft() < NextSpriteMicroseconds) break;
+        std::string reason;
+        if (Outcome read = ReadEntryBytes(input.File, DRSCatalogue[row], input.Sprite.Bytes); !read) {
+            reason = read.Detail;
+        } else if (Outcome made = MakeThumbnail(input.Sprite, options.Size, thumbnail, host); !made) {
+            reason = FailureReason(made);
+        } else {
+            return true;
+        }
+        if (isFirst) firstReason = reason;
+    }
+    Complain(options.Command, options.Source, firstReason);
+    return false;
+}
+
+// The thumbnail of the input, or false after a line that says why there is none. The input is closed
+// again when this returns, before anything is written.
+bool DrawThumbnail(const ThumbnailOptions& options, Outputs& outputs, RgbaPicture& thumbnail) {
+    ThumbnailInput input;
+    if (!ReadThumbnailInput(options, outputs, input) || !PrepareColours(options, ColourChoice{}, outputs)) return false;
+    if (!input.SpriteRows.empty()) return DrawArchiveSprite(options, input, thumbnail);
+    CliHost host;
+    if (Outcome made = MakeThumbnail(input.Sprite, options.Size, thumbnail, host); !made) {
+        Complain(options.Command, options.Source, FailureReason(made));
+        return false;
+    }
+    return true;
+}
+
 int RunThumbnail(const ThumbnailOptions& options) {
     tooLongLine = ComplaintLine(options.Command, options.Source == "-" ? "standard input" : options.Source,
                                 "took too long; no thumbnail written");
     std::signal(SIGALRM, GiveUpThumbnail);
     SetThumbnailClock(ThumbnailMicroseconds);
     Outputs outputs(options.Command, false);
-    SLPFile sprite;
-    CliHost host;
-    if (!ThumbnailSprite(options, outputs, sprite) || !PrepareColours(options, ColourChoice{}, outputs)) return ExitFailed;
     RgbaPicture thumbnail;
+    if (!DrawThumbnail(options, outputs, thumbnail)) return ExitFailed;
     std::vector<uint8_t> png;
-    if (Outcome made = MakeThumbnail(sprite, options.Size, thumbnail, host); !made) {
-        Complain(options.Command, options.Source, FailureReason(made));
-        return ExitFailed;
-    }
     if (Outcome encoded = EncodePng(thumbnail, png); !encoded) {
         Complain(options.Command, options.Source, encoded.Detail);
         return ExitFailed;
@@ -142,7 +189,8 @@
 
 void AddThumbnailCommand(CLI::App& app, CommandTable& table) {
     const auto [thumbnail, options] = AddCommand(
-        app, table, "thumbnail", "A PNG thumbnail of a sprite's first frame, or of an archive's first sprite", RunThumbnail);
+        app, table, "thumbnail",
+        "A PNG thumbnail of a sprite's first frame, or of an archive's first sprite that can be drawn", RunThumbnail);
     thumbnail->add_option("INPUT", options->Source, "SLP sprite or DRS archive (- reads standard input)")->required();
     thumbnail->add_option("OUTPUT", options->Out, "PNG file to write (- is standard output)")->required();
     thumbnail->add_option("SIZE", options->Size, "Largest width and height, in pixels")->required()->check(CLI::Range(1, 4096));
